The refresh pass tests need to follow an auction from running to ended. The shared listing helper always puts rival_anna in front, so a listing that practice_user leads has to be written out by hand. Moving the site and the program forward together also takes two separate steps.

Let a test choose who leads a running listing, and let it move both clocks in one step. Then cover active items whose auctions end between two passes: a mid-auction read decides nothing, and after the end the leader wins and the other loses, even when the price has gone above the user's limit.

The helper runningAuction creates a listing on the practice site with one opening bid. The bidder name rival_anna is fixed inside the JSON text, and only the bid's maximum and the seconds until the end can vary. That suits tests where the user trails. It is no use for a test in which practice_user should be ahead.

The effect shows in RunningItemOnlyAfterItsEndAndThirtySeconds. It needs a listing led by practice_user, so it spells out a whole JSON object with its own title, start price, end and bid. That object has nearly the same shape as the one in the helper. A second test with the user in front would have to copy it again.

Time has a similar problem. The practice site keeps its own clock, and the program reads a separate value that the fixture moves through setNow. RefreshCheckLeavesItemsEndingLater therefore posts an advance of 120 to the site and then adds 120 to now(). If a test forgets one half, the site may consider an auction over while the program does not, or the reverse.

These two gaps matter because the natural life of a listed item crosses both. An item is read while its auction runs, time passes for everybody, and a later pass finds the auction over. The refresh thread is documented as deciding the verdict of items that have ended, and decideVerdict gives Won when the user leads or is listed among the winners and otherwise Private or Lost. I want that path exercised from StatusActive, with one item for each of Won and Lost.

For the leader I add a third parameter to runningAuction with rival_anna as its default. Calls that pass one or two arguments keep producing the same listing. The parameter rivalMax becomes leaderMax, because the bidder is no longer necessarily a rival. A second helper just for listings led by the user would repeat the JSON text, which is exactly what I want to get rid of.

The placeholders need a little care. QString::arg replaces the lowest numbered marker that is left, so the order of the arg calls must follow the numbers and not the positions in the text. I keep %1 for endsIn and %2 for the maximum, and give the bidder %3, although it stands before %2 in the JSON. The comment in the helper describes this order, so it has to be updated too.

For the clocks I add advanceClocks, which posts the advance to the site and then moves the program's time by the same number of seconds. I do not fold this into setNow, because a test may deliberately move only one side. The running item test probably does so, since it is about the thirty seconds after the end. It therefore takes only the new leader argument and keeps its own time steps.

Take the call runningAuction(20.0). Before and after, it yields a bid by rival_anna with a maximum of 20 and an end in 3600 seconds. With runningAuction(5.0, 60, "practice_user"), which has no equivalent today, the bidder becomes practice_user, the maximum 5 and the end 60 seconds away. Compared with the handwritten listing in the running item test, only the title and the age of the bid differ: Brass compass instead of Pocket watch, and 60 seconds instead of 30. Neither should matter to a test about the end time and the verdict.

The first new case uses two listings of an hour, one led by practice_user at 5 and one by rival_anna at 20, with a limit of 10 on both items. After one pass I advance both clocks by 301 seconds and expect a second read that leaves both items at StatusActive. This pins down that leading or trailing alone is no verdict. A further 3600 seconds puts both auctions past their end, and the next pass must give StatusWon and StatusLost. It must also send the view one outbid scan and one redisplay, and a later pass must find nothing to do.

The second case concerns the price. A bid of 15 by rival_bert goes to two listings whose leaders have a maximum of 20, so the price rises above the user's limit of 10 on both. The item led by rival_anna must be StatusActiveOutbid after the first pass and StatusLost after the end. The item led by practice_user must end as StatusWon, because the verdict depends on who leads and not on the local limit. I do not assert that item's status in the middle of the auction, since how the outbid rule treats a leading user is a separate question that I would still have to check.

The margins around the end need thought. The fixture's time stands still between steps, while the site's clock probably keeps running, so a listing created a few seconds into a test ends slightly later than the program's starting time plus 3600. Advancing by exactly 3600 could leave the program just short of the end. The first case has already moved 301 seconds before its hour, and the second moves two hours at once, so both are clear of that edge. The interval of 301 seconds is one second more than five minutes, which the new case relies on as the default refresh interval.

Nothing outside the tests has to change. RefreshCheckLeavesItemsEndingLater moves to the shared clock step with the same 120 seconds, so the later item's remaining time still drops from 61 minutes to 59. Its expectations stay as they are, and so does the comment that says both clocks move.

@@ -24,15 +24,18 @@
             app().clock().setOffset(0);
     }
 
-    // A running listing with rival_anna ahead at `rivalMax`, ending in `endsIn` seconds.
-    QString runningAuction(double rivalMax, int endsIn = 3600)
-    {
-        // The placeholders are filled in order: endsIn into %1, then rivalMax into %2.
+    // A running listing with `leader` ahead at `leaderMax`, ending in `endsIn` seconds.
+    QString runningAuction(double leaderMax, int endsIn = 3600,
+                           const QString& leader = QStringLiteral("rival_anna"))
+    {
+        // The placeholders are filled in the order of their numbers: endsIn into %1, leaderMax
+        // into %2, then leader into %3.
         return createAuction(
             QStringLiteral(R"({"site":"us","title":"Brass compass","startPrice":1.0,)"
-                           R"("endsIn":%1,"bids":[{"bidder":"rival_anna","max":%2,"in":-60}]})")
+                           R"("endsIn":%1,"bids":[{"bidder":"%3","max":%2,"in":-60}]})")
                 .arg(endsIn)
-                .arg(rivalMax)
+                .arg(leaderMax)
+                .arg(leader)
                 .toUtf8());
     }
 
@@ -44,6 +47,13 @@
         // An unknown id gives a default-constructed copy rather than a null, so checks on it fail
         // instead of crashing.
         return item ? *item : CBidItem();
+    }
+
+    // Moves the site's clock and the program's clock on by the same number of seconds.
+    void advanceClocks(qint64 seconds)
+    {
+        control("POST", "/clock", QStringLiteral(R"({"advance":%1})").arg(seconds).toUtf8());
+        setNow(now() + seconds);
     }
 
     // An item refreshed before, last refreshed `minutesAgo` minutes ago.
@@ -94,6 +104,38 @@
     EXPECT_TRUE(m_window.commands().isEmpty());
 }
 
+TEST_F(RefreshThreadTest, ActiveItemsGetTheirVerdictOnceTheAuctionEnds)
+{
+    // Two listings of an hour: practice_user leads the first, rival_anna the second.
+    const QString leading = runningAuction(5.0, 3600, "practice_user");
+    const QString trailing = runningAuction(20.0);
+    addItem(leading, 10.0f);
+    addItem(trailing, 10.0f);
+    EXPECT_EQ(pass(), true);
+
+    // A read in mid-auction decides nothing, whoever leads.
+    advanceClocks(5 * 60 + 1);
+    EXPECT_EQ(pass(), true);
+    EXPECT_EQ(snapshot(leading).status(), StatusActive);
+    EXPECT_EQ(snapshot(trailing).status(), StatusActive);
+
+    // Another hour takes both listings past their end, on both clocks.
+    m_window.clear();
+    advanceClocks(3600);
+    EXPECT_EQ(pass(), true);
+    const CBidItem won = snapshot(leading);
+    EXPECT_EQ(won.status(), StatusWon);
+    EXPECT_EQ(won.highBidders(), "practice_user");
+    EXPECT_EQ(won.lastRefreshTime(), now());
+    EXPECT_EQ(snapshot(trailing).status(), StatusLost);
+    EXPECT_EQ(m_window.commands(),
+              (QList<int>{IMainWindow::CmdOutbidScan, IMainWindow::CmdRedisplay}));
+
+    // Both are finished now, so a later pass has nothing to read.
+    advanceClocks(3600);
+    EXPECT_EQ(pass(), false);
+}
+
 TEST_F(RefreshThreadTest, OutbidRuleFollowsThePrice)
 {
     const QString id = runningAuction(20.0);
@@ -120,6 +162,26 @@
     setNow(now() + 5 * 60 + 1);
     EXPECT_EQ(pass(), true);
     EXPECT_EQ(snapshot(id).status(), StatusActive);
+}
+
+TEST_F(RefreshThreadTest, VerdictFollowsTheLeaderNotTheLimit)
+{
+    const QString held = runningAuction(20.0, 3600, "practice_user");
+    const QString beaten = runningAuction(20.0);
+    addItem(held, 10.0f);
+    addItem(beaten, 10.0f);
+    // rival_bert's 15 lifts both prices above the user's 10 and changes neither leader.
+    for (const QString& id : {held, beaten})
+        control("POST", "/auctions/" + id + "/bids", R"({"bidder":"rival_bert","max":15.0})");
+    EXPECT_EQ(pass(), true);
+    EXPECT_GT(snapshot(held).currentPrice(), 10.0f);
+    EXPECT_EQ(snapshot(beaten).status(), StatusActiveOutbid);
+
+    // Two hours on, both listings are over: the leader has won despite the lower limit.
+    advanceClocks(2 * 3600);
+    EXPECT_EQ(pass(), true);
+    EXPECT_EQ(snapshot(held).status(), StatusWon);
+    EXPECT_EQ(snapshot(beaten).status(), StatusLost);
 }
 
 TEST_F(RefreshThreadTest, RunningItemOutbidByTheRead)
@@ -232,8 +294,7 @@
     EXPECT_EQ(snapshot(sooner).lastRefreshTime(), now());
 
     // Two minutes on, on both clocks, the later one is inside the limit too.
-    control("POST", "/clock", R"({"advance":120})");
-    setNow(now() + 120);
+    advanceClocks(120);
     EXPECT_EQ(pass(), true);
     // 61 minutes less 2 leaves 59, which is under the 60-minute limit.
     EXPECT_EQ(snapshot(later).lastRefreshTime(), now());
@@ -241,9 +302,7 @@
 
 TEST_F(RefreshThreadTest, RunningItemOnlyAfterItsEndAndThirtySeconds)
 {
-    const QString id =
-        createAuction(R"({"site":"us","title":"Pocket watch","startPrice":1.0,"endsIn":60,)"
-                      R"("bids":[{"bidder":"practice_user","max":5.0,"in":-30}]})");
+    const QString id = runningAuction(5.0, 60, "practice_user");
     const qint64 end = siteEndTime(id);
     addItem(id, 10.0f, StatusRunning);
     markRefreshed(id, 3600, end);
